When the job check's results change, its tests explain the failure poorly. The test of unusable tag parameters compares the line numbers without stopping and then indexes up to the ninth finding, so a missing finding makes it read past the end of the result instead of failing cleanly. A failed text comparison does not say what the text was, and the test of non-numeric screen keys never looks at its second finding's text. A wrong number of findings should end these comparisons safely, failures should show the findings, and that second text should be checked, with existing checks kept.

The weakest spot is the parameter test. It collects the line number of each finding into `lines`, compares that with nine expected numbers using `EXPECT_EQ`, and then reads `findings[0]` through `findings[8]`. `EXPECT_EQ` is non-fatal in GoogleTest, so a mismatch is recorded and the test carries on. The indexed reads are therefore safe only while the check reports at least nine findings, which is precisely what the test is supposed to verify.

Suppose the check stops reporting the missing bracket in `Line6=$time[5`, so that eight findings come back. Today the comparison of the line numbers fails and prints them, but the test then evaluates `findings[7]`, which now holds the finding for column 21, and `findings[8]`, which lies past the end of an eight-element vector. That read is undefined behaviour and may well crash the test binary, which would also cost the results of the tests that have not run yet. With the new comparison, `ASSERT_EQ` sees 8 against 9, prints the eight findings and returns before anything is indexed.

The second weakness is the output. `EXPECT_TRUE(Mentions(...))` on its own only says that an expression was false. Suppose the two findings for `Line2=$time[,x,-3]$` swap places. Both are on line 3, so the line comparison still passes, and the two checks on `findings[1]` and `findings[2]` fail without showing either text. After the change, the same swap produces two failures, each giving the position, the substring that was missing and the whole list of findings, from which the swapped order is obvious.

The smallest repair would be to turn the `EXPECT_EQ` on `lines` into an `ASSERT_EQ`. That stops the out-of-range read, but it leaves the silent substring checks, and it keeps the nine expected lines in one place and their texts in another, so a reader has to count positions to pair them. I prefer to state each expected finding once, as its line together with its text, and to let a helper named `ExpectFindings` do the comparison. The test of unknown tags has the same shape with two findings, so it uses the helper too.

An expected finding needs a list of substrings and not a single one, because the first parameter finding is checked for both `the column "0"` and `not shown`. Joining the two into one string would pin the words between them, which goes against the purpose of `Mentions`: cases should not depend on the full wording. Checking `not shown` separately after the helper call would bring back an unguarded `findings[0]`. So `TExpectedFinding` holds a line and a vector of texts, and most entries have just one.

The helper may use `ASSERT_EQ` because it returns `void`. A fatal assertion leaves only the function it is in, not the calling test, so a caller must not index the findings afterwards on the assumption that the count was right. In both tests that call it, the call is the last statement, so this does not matter there. Within the loop I keep `EXPECT_EQ` and `EXPECT_TRUE`, so that one wrong line number does not hide a wrong text further down.

The test with the Windows-1251 section name stays outside the helper. It compares the first text exactly, `[Часы] Timeout=ten is not a number; 0 is used`, and passing that through a substring comparison would loosen it. It already asserts the count before indexing, so it only needs the findings printed when the count is wrong. I print them with the same `Lines` output that the test of unknown tags uses.

That test also leaves a gap: for its second finding it checks only line 3. A finding on that line that named the wrong key or value would pass. I add a check that the text contains `Align2=centre`. The first message quotes the key and value as they stand in the job, and the second probably comes from the same wording, but I do not pin the rest of the sentence, because the value used instead may be described differently for an alignment.

The expectations that exist now all carry over: the nine line numbers in order, the ten substrings of the parameter test, both findings on line 8 with their tag names, and the exact Timeout text. The job texts stay as they are, so the program is asked the same questions as before. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Runs CheckJob over job texts parsed as INI documents and checks its findings, each a source line
  * number and a text, against a catalogue that declares only $time and $nowSec. Check builds a
  * fresh catalogue per call, Lines turns findings into "line: text" strings for failure output, and
- * Mentions tests for a substring so cases do not depend on the full wording.
+ * Mentions tests for a substring so cases do not depend on the full wording. ExpectFindings
+ * compares findings with the lines and substrings a case expects.
  */
 #include "engine/JobCheck.h"
 #include "base/Cp1251.h"
@@ -32,6 +33,26 @@
     return finding.Text.find(text) != std::string::npos;
 }
 
+// One finding a case expects: its line and the substrings its text must contain.
+struct TExpectedFinding {
+    int Line;
+    std::vector<std::string> Texts;
+};
+
+// Compares in order. A wrong count ends the comparison before any finding is indexed; every
+// failure prints all findings.
+void ExpectFindings(const std::vector<TCheckFinding>& findings,
+                    const std::vector<TExpectedFinding>& expected) {
+    const std::string all = testing::PrintToString(Lines(findings));
+    ASSERT_EQ(findings.size(), expected.size()) << all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(findings[i].Line, expected[i].Line) << "finding " << i << " of " << all;
+        for (const auto& text : expected[i].Texts)
+            EXPECT_TRUE(Mentions(findings[i], text))
+                << "finding " << i << " lacks '" << text << "' in " << all;
+    }
+}
+
 } // namespace
 
 TEST(JobCheck, AGoodJobHasNoFindings) {
@@ -44,11 +65,8 @@
 TEST(JobCheck, UnknownTagsAreNamedWithTheLineOfTheirKey) {
     const auto findings = Check("; my job\n[One]\nShow=1\nLine1=$time$\n\n[Two]\n"
                                 "Line1=ok\nLine2=$tme[5]$ and $nowSecs$\n");
-    ASSERT_EQ(findings.size(), 2u) << testing::PrintToString(Lines(findings));
-    EXPECT_EQ(findings[0].Line, 8);
-    EXPECT_TRUE(Mentions(findings[0], "[Two] Line2: unknown tag $tme"));
-    EXPECT_EQ(findings[1].Line, 8);
-    EXPECT_TRUE(Mentions(findings[1], "unknown tag $nowSecs"));
+    ExpectFindings(findings, {{8, {"[Two] Line2: unknown tag $tme"}},
+                              {8, {"unknown tag $nowSecs"}}});
 }
 
 TEST(JobCheck, ParametersTheDisplayCannotUseAreReported) {
@@ -56,27 +74,26 @@
                                 "Line3=$time[,,,9]$\nLine4=$time[,,,,blink]$\n"
                                 "Line5=$time[,,,,,extra]$\nLine6=$time[5\n"
                                 "Line7=$time[,21,,4,flash]$\n");
-    std::vector<int> lines;
-    for (const auto& f : findings) lines.push_back(f.Line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 3, 4, 5, 6, 7, 7, 8}))
-        << testing::PrintToString(Lines(findings));
-    EXPECT_TRUE(Mentions(findings[0], "the column \"0\""));
-    EXPECT_TRUE(Mentions(findings[0], "not shown"));
-    EXPECT_TRUE(Mentions(findings[1], "the column \"x\""));
-    EXPECT_TRUE(Mentions(findings[2], "the width \"-3\""));
-    EXPECT_TRUE(Mentions(findings[3], "the refresh \"9\""));
-    EXPECT_TRUE(Mentions(findings[4], "the format \"blink\""));
-    EXPECT_TRUE(Mentions(findings[5], "\"extra\" after the format"));
-    EXPECT_TRUE(Mentions(findings[6], "no closing $"));
-    EXPECT_TRUE(Mentions(findings[7], "no closing ]"));
-    EXPECT_TRUE(Mentions(findings[8], "the column \"21\""));
+    const std::vector<TExpectedFinding> expected = {
+        {2, {"the column \"0\"", "not shown"}},
+        {3, {"the column \"x\""}},
+        {3, {"the width \"-3\""}},
+        {4, {"the refresh \"9\""}},
+        {5, {"the format \"blink\""}},
+        {6, {"\"extra\" after the format"}},
+        {7, {"no closing $"}},
+        {7, {"no closing ]"}},
+        {8, {"the column \"21\""}},
+    };
+    ExpectFindings(findings, expected);
 }
 
 TEST(JobCheck, ScreenKeysThatAreNoNumbersAndNamesInWindows1251) {
     const auto findings =
         Check("[" + Utf8ToCp1251("Часы") + "]\nTimeout=ten\nAlign2=centre\nShow=1\n");
-    ASSERT_EQ(findings.size(), 2u);
+    ASSERT_EQ(findings.size(), 2u) << testing::PrintToString(Lines(findings));
     EXPECT_EQ(findings[0].Line, 2);
     EXPECT_EQ(findings[0].Text, "[Часы] Timeout=ten is not a number; 0 is used");
     EXPECT_EQ(findings[1].Line, 3);
+    EXPECT_TRUE(Mentions(findings[1], "Align2=centre")) << findings[1].Text;
 }
